When a target throws while TweenManager::update is reading or writing its properties, the whole update stops there. Tweens later in the list do not move, and tweens that have just finished never get their onComplete. An onComplete that throws likewise silences the callbacks still waiting behind it. One faulty object should not disturb unrelated animations. We want a tween whose target throws to end for good without its callback, while the other tweens and callbacks carry on as normal. The caller of update should still receive the first exception, once the rest of the update's work is done.

The update walks the tween list, reads start values with getNumber, writes eased values with setNumber and collects the tweens that reach p >= 1 in the local vector finished. Once the walk is over, it clears updating_, erases the killed tweens and runs the callbacks. None of this expects an exception, although getNumber, setNumber and onComplete all run code that belongs to someone else. NumericProperties is an interface for display objects and sound channels, and neither getNumber nor setNumber is noexcept, so a throw is a legal outcome.

If setNumber throws today, the exception leaves update in the middle of the walk. Tweens later in the list get no step in that frame. If the same setter throws again on the next frame, they get none then either, so one bad target can freeze everything queued behind it. The flag updating_ also stays true after update has been left, and the erase is skipped. The flag is only put right by a later update that gets through its walk.

The finished tweens fare worse, because their loss is permanent. A tween that reached p >= 1 earlier in the same walk is already marked killed, and finished is the only place that remembers its callback is due. That vector is destroyed when the exception unwinds the stack. The target has its end value, but onComplete never runs, and any code that waits for that callback probably waits forever.

There is a quieter problem in reading the start values. The flag started becomes true before from is filled. Suppose a tween has two properties and getNumber throws for the second one. Then from holds one entry while to holds two. If the caller survives the exception, the next update sees started as true, skips the reading, and for p below 1 evaluates tw->from[1] past the end of the vector. That is undefined behaviour, not just a wrong animation.

The callback loop has a similar weakness. By then the list is settled, so the state of the manager is sound, but an exception from one onComplete leaves the loop and drops the callbacks behind it. Those tweens have already been erased from tweens_, so no later frame can make up for it.

A guard object that resets updating_ on every exit would be the smallest answer, but it would cure only the flag. The later tweens would still stand still and the finished callbacks would still be lost. Swallowing the exceptions would keep the animations going, but it would hide real faults from the caller, which today does get to see them. I therefore want to contain each failure where it happens, complete the rest of the update, and then rethrow. Runtime calls tweens_.update(clock_.now()) once per display frame, so it still receives an exception from that call, only later within it.

For the walk, I put a try block around the part that reads, eases, writes and finishes a single tween. Its handler marks the tween as killed and keeps the exception. Nothing then escapes the walk from a target, so updating_ = false and the erase are always reached after such a failure. Marking the tween killed also settles the short from vector: the tween is erased right after the walk, so no later frame can index into it. I can leave the order of started and from as it is for that reason.

Ending the failing tween is a deliberate change in behaviour. At present it stays in the list and is tried again on the next frame, so a target that throws only once might recover. I prefer ending it, because a target that throws on every frame would otherwise raise an exception on every frame for the whole length of the tween. It does not enter finished, even when the failure comes in its last step, so onComplete does not claim a success that did not happen. Properties written before the failing one keep their new values, as they do now.

An update can meet several failures but can throw only one exception. I keep the first, since later ones are often consequences of it, and the others are dropped. A small class named FirstFailure holds a std::exception_ptr, with keep for the two handlers and rethrow for the end. Using std::rethrow_exception means the caller gets the exception with its own type and message, so a handler that catches a specific type still matches. I do not wrap it in a new message, because that would change the type.

Take three tweens at now 1500. A and B both have start 1000 and duration 500, and C has start 1250, duration 500 and moves from 10 to 20 with quadOut. B's setNumber throws. Today A's target holds its end value but A's callback is lost, C's property is not written, and updating_ stays true. With the new behaviour A's callback runs, B ends without one, and C has p = 0.5, so it writes 17.5. After that, update throws B's exception.

For the callbacks, take X and Y, which finish in the same update in that order, and let X's onComplete throw. Today Y's onComplete never runs. With the new loop, Y's callback runs and X's exception then reaches the caller. The existing conditions stay: an empty onComplete or an expired target is still skipped, with the expiry checked just before each call. If a setter had already failed during the walk, its exception would win over the one from X, because it came first.

Tests should use a fake target whose getNumber or setNumber can be told to throw. They should check that a tween queued after it still moves, that an earlier finished tween still calls back, that the failing tween is no longer reported by isTweening and never calls back, and that update throws the original exception type. One case should fail getNumber on the second of two properties and then call update again, which must be uneventful. Another should let the first of two callbacks throw. Updates in which nothing throws follow the same calculations and order as before, so the existing expectations should hold.

@@ -3,12 +3,15 @@
  * its seconds turned into milliseconds on the caller's clock, and update eases its progress and
  * writes the result through setNumber. While update walks the list, a tween that ends is only
  * marked killed, and the marked ones are erased after the walk. Finished tweens are gathered in a
- * second list, which keeps them alive until their callbacks have run.
+ * second list, which keeps them alive until their callbacks have run. An exception from a target
+ * ends only that tween, one from a callback stops no other callback, and the first of them is
+ * rethrown at the end of the update.
  */
 #include "runtime/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace runtime {
 
@@ -33,6 +36,23 @@
     return 1 - (1 - t) * (1 - t);
 }
 }  // namespace Easing
+
+namespace {
+// Holds the first exception of an update until the other tweens and callbacks have had their turn.
+class FirstFailure {
+  public:
+    // Only for use inside a catch block; later exceptions are dropped.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 void TweenManager::to(const std::shared_ptr<NumericProperties>& target, double seconds, TweenVars vars,
                       double now) {
@@ -68,6 +88,7 @@
     // Tweens made by callbacks during this update wait for the next frame.
     std::size_t n = tweens_.size();
     std::vector<std::shared_ptr<Tween>> finished;
+    FirstFailure failure;
     for (std::size_t i = 0; i < n; ++i) {
         // The copied pointer stays good even if a setNumber below leads to a new tween and the
         // vector reallocates.
@@ -79,32 +100,46 @@
             continue;
         }
         if (now < tw->start) continue;
-        if (!tw->started) {
-            tw->started = true;
-            tw->from.clear();
-            // from and to are matched by index; a property the target cannot read starts at 0.
-            for (auto& [prop, _] : tw->to) tw->from.push_back(target->getNumber(prop).value_or(0));
-        }
-        // A zero duration finishes at once and avoids dividing by zero. With start 1000, duration
-        // 500 and now 1250, p is 0.5; quadOut makes that 0.75, so 10 to 20 gives 17.5.
-        double p = tw->duration <= 0 ? 1.0 : std::min(1.0, (now - tw->start) / tw->duration);
-        double e = p >= 1 ? 1.0 : tw->ease(p);
-        for (std::size_t k = 0; k < tw->to.size(); ++k) {
-            // The last step writes the target value itself, free of rounding.
-            double v = p >= 1 ? tw->to[k].second : tw->from[k] + (tw->to[k].second - tw->from[k]) * e;
-            target->setNumber(tw->to[k].first, v);
-        }
-        if (p >= 1) {
+        try {
+            if (!tw->started) {
+                tw->started = true;
+                tw->from.clear();
+                // from and to are matched by index; a property the target cannot read starts at 0.
+                for (auto& [prop, _] : tw->to) tw->from.push_back(target->getNumber(prop).value_or(0));
+            }
+            // A zero duration finishes at once and avoids dividing by zero. With start 1000, duration
+            // 500 and now 1250, p is 0.5; quadOut makes that 0.75, so 10 to 20 gives 17.5.
+            double p = tw->duration <= 0 ? 1.0 : std::min(1.0, (now - tw->start) / tw->duration);
+            double e = p >= 1 ? 1.0 : tw->ease(p);
+            for (std::size_t k = 0; k < tw->to.size(); ++k) {
+                // The last step writes the target value itself, free of rounding.
+                double v = p >= 1 ? tw->to[k].second : tw->from[k] + (tw->to[k].second - tw->from[k]) * e;
+                target->setNumber(tw->to[k].first, v);
+            }
+            if (p >= 1) {
+                tw->killed = true;
+                finished.push_back(tw);
+            }
+        } catch (...) {
+            // The tween ends here without its callback. It must not run again: from may be only
+            // partly filled.
             tw->killed = true;
-            finished.push_back(tw);
+            failure.keep();
         }
     }
     updating_ = false;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->killed; }),
                   tweens_.end());
     // Callbacks run after the list is settled, so they may start or kill tweens freely.
-    for (auto& tw : finished)
-        if (tw->onComplete && !tw->target.expired()) tw->onComplete();
+    for (auto& tw : finished) {
+        if (!tw->onComplete || tw->target.expired()) continue;
+        try {
+            tw->onComplete();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace runtime
